The rule that the HUD's mini windows come out one at a time is followed to its end for only one hand-over, from the stat button to the tasks button. A mistake that touches only the race window, or only the opposite direction, would go unnoticed. The tests also take a window in by moving the pointer onto nothing, never onto a row button that has no window of its own. Please cover the hand-over between every two of the three windows, in both directions, and the row's remaining buttons taking in whichever window is out. Keep the present checks as strict as they are.

The hand-over test names its two windows directly. It puts the pointer on "/stat", waits for the stat window, moves the pointer to "/tasks" and follows the exchange. The race window, which the row knows as task_progress_window_name, takes no part in it, and neither does the way back from tasks to stat.

That matters because the rule is not one fact inside the row. MoveControlsController takes its blockers one pair at a time, through add_show_blocker(name, blocker), and the row's declaration says that each window waits for the other two. Three windows make six ordered pairs. A missing or swapped pair would break one hand-over and leave the other five working, and the present test walks through one of the six.

The check for overlap is narrow in a second way. After each update it asks whether the stat window is not hidden while the tasks window has an x other than -200. Suppose the row wrongly lets the race window out together with the stat window. With stat at x = -50, race at x = -195 and tasks at x = -200, the second half of the condition is false, so tasks_moved_while_stat_out stays false and the test passes with two windows in view.

I therefore want the overlap check to count windows instead of naming them. After each update it counts the windows that the mover does not report as hidden, and more than one is a failure. For the positions above the count is 2, so the check fails as it should. For a correct exchange the count is 1 or 0 after every update, since the next window may start only when the first has arrived at its waiting place.

This count is no weaker than the condition it replaces. The mover calls a window hidden only when it stands exactly at its hidden point, and the test first confirms that each window starts at (-200, 200). A tasks window with any other x is therefore not hidden, so everything the old condition caught is still caught.

The exchange itself becomes a double loop over a small table that ties each button to its window's name in the mover and to the control. Pairs of a window with itself are skipped, which leaves the six real hand-overs. The controls are in the table because the present test compares positions as well as mover states, and I want to keep both: (0, 200) when out, and (-200, 200) while waiting.

Take the hand-over from "/task_progress" to "/stat" as an example. The present test never puts the pointer on those two in that order, so it says nothing about them. In the new loop the race window must first reach (0, 200). One update after the pointer moves to "/stat", the race window must be hiding and the stat window must still stand at (-200, 200). After three more seconds the race window must be hidden and the stat window shown.

For the pair from "/stat" to "/tasks" the sequence is what it is today: two seconds to come out, one update of 0.01 seconds, about three hundred more updates, and two seconds for the last window to go in. No check of that pair is lost, and it gains the race window in its overlap count.

I considered copying the test five times with other names. That would be long, and the copies would drift apart the first time somebody changed one of them. Parameterised tests would report each pair separately, but they need a second fixture class for a table of three rows. A loop with SCOPED_TRACE names the failing pair just as clearly and keeps the HUD built once.

Sharing one HUD among the pairs means that each round must hand a clean row to the next. The round already ends by moving the pointer onto nothing and checking that the second window has gone in. The first window is hidden by then, and the third is covered by the overlap count, so the next pair starts with all three at their waiting places unless a check has already failed.

The second gap concerns leaving a button. The declaration of the row's handle says that moves over the stat, tasks and race buttons show their window and that anything else hides them. The hand-over test checks this only with a null handler. Another button of the row is a different case, because the event then does have a handler and that handler belongs to the row. Code that only looked for "no handler" would pass the null case and leave a window standing.

The new test gets the remaining buttons from button_names() and skips those that the table already pairs with a window. This avoids spelling out layout names that the test has no other use for. A loop that filters can end up checking nothing, so the test also counts the buttons it tried and expects 3: the row has six, and three of them have windows. A seventh button would make the count fail and force somebody to decide what it should do.

For each of those buttons, each of the three windows is brought out first, and that step is an ASSERT_TRUE. Without it, a window that never came out would satisfy the final is_hidden check and the case would prove nothing. Then the pointer moves to the button, and two seconds later the window must be hidden. This is the same wait that the null case uses today.

The helpers belong in the fixture beside hover and step, since both tests need the table. The counting helper advances the row in the same 0.01 second slices as step, so the timing stays comparable. Beyond that I need only algorithm and vector from the standard library, and the opening comment should say that the pointer elsewhere takes the windows in. The expectations rest on the row's declared behaviour, so a failure in one of the newly covered pairs would most probably point at the row and not at the test.

@@ -1,6 +1,7 @@
 // The HUD's row and its windows: the mini windows that the pointer on the
-// stat, tasks and race buttons slides in, one at a time; the newspaper
-// button's page and box; the hero's name.
+// stat, tasks and race buttons slides in, one at a time, and that the
+// pointer anywhere else takes in; the newspaper button's page and box; the
+// hero's name.
 
 #include "game/hud/InterfaceControl.h"
 #include "game/hero/HeroSceneObject.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace minigame_test;
 using vanto::math::Point2;
@@ -34,6 +37,13 @@
 struct HudWindows : MiniGameFixture {
     std::shared_ptr<DiscountsSceneObject> discounts = std::make_shared<DiscountsSceneObject>();
     vanto::quobel::Input input;
+
+    // One of the row's three windows, with the button that asks for it and its name in the mover.
+    struct MiniWindow {
+        const char* button;
+        const char* name;
+        vanto::quobel::Control* control;
+    };
 
     HudWindows()
     {
@@ -77,6 +87,28 @@
         event.set_handler(on);
         row.handle(event);
     }
+    static std::vector<MiniWindow> mini_windows(MenuAndButtonsControl& row)
+    {
+        return {{"/stat", MenuAndButtonsControl::stat_window_name, row.stat_window()},
+                {"/tasks", MenuAndButtonsControl::tasks_window_name, row.tasks_window()},
+                {"/task_progress", MenuAndButtonsControl::task_progress_window_name, row.task_progress_window()}};
+    }
+    // Updates the row as step() does, and tells whether after any of the updates more than one
+    // window was away from its waiting place.
+    bool two_out_during(InterfaceControl& control, float seconds)
+    {
+        MenuAndButtonsControl& row = control.menu_and_buttons();
+        const std::vector<MiniWindow> windows = mini_windows(row);
+        bool two_out = false;
+        for (float t = 0; t < seconds; t += 0.01f) {
+            row.on_update(0.01f);
+            const auto out = std::count_if(windows.begin(), windows.end(), [&](const MiniWindow& window) {
+                return !row.mini_window_mover()->is_hidden(window.name);
+            });
+            two_out = two_out || out > 1;
+        }
+        return two_out;
+    }
     // Updates the row alone, in slices of a hundredth of a second, so 2.0f means about 200
     // updates. The newspaper page is moved by control.update() instead.
     void step(InterfaceControl& control, float seconds)
@@ -88,40 +120,74 @@
 
 } // namespace
 
-TEST_F(HudWindows, FromTheStatButtonToTheTasksButtonTheStatWindowLeavesFirst)
+TEST_F(HudWindows, FromOneButtonToAnotherTheWindowThatIsOutLeavesFirst)
 {
     InterfaceControl& control = built_hud();
     MenuAndButtonsControl& row = control.menu_and_buttons();
     const MoveControlsController& mover = *row.mini_window_mover();
-    EXPECT_EQ(row.stat_window()->position(), Point2<int>(-200, 200)) << "waiting left of its place";
-    // Nothing else is out, so the stat window may start at once; two seconds is ample for its 200
-    // pixels.
-    hover(row, row.button("/stat"));
-    step(control, 2.0f);
-    EXPECT_TRUE(mover.is_shown(MenuAndButtonsControl::stat_window_name));
-    EXPECT_EQ(row.stat_window()->position(), Point2<int>(0, 200));
-
-    hover(row, row.button("/tasks"));
-    // A single update is enough to turn the stat window back, while the tasks window must not have
-    // left x = -200 yet.
-    control.menu_and_buttons().on_update(0.01f);
-    EXPECT_TRUE(mover.is_hiding(MenuAndButtonsControl::stat_window_name));
-    EXPECT_EQ(row.tasks_window()->position(), Point2<int>(-200, 200)) << "the tasks window waits";
-    // The final states would look the same if both windows had moved together, so the overlap is
-    // watched for after each of the 300 updates and remembered here.
-    bool tasks_moved_while_stat_out = false;
-    for (int i = 0; i < 300; ++i) {
-        control.menu_and_buttons().on_update(0.01f);
-        if (!mover.is_hidden(MenuAndButtonsControl::stat_window_name) && row.tasks_window()->position().x != -200)
-            tasks_moved_while_stat_out = true;
-    }
-    EXPECT_FALSE(tasks_moved_while_stat_out);
-    EXPECT_TRUE(mover.is_hidden(MenuAndButtonsControl::stat_window_name));
-    EXPECT_TRUE(mover.is_shown(MenuAndButtonsControl::tasks_window_name));
-
-    hover(row, nullptr);
-    step(control, 2.0f);
-    EXPECT_TRUE(mover.is_hidden(MenuAndButtonsControl::tasks_window_name)) << "off the buttons all hide";
+    const std::vector<MiniWindow> windows = mini_windows(row);
+    for (const MiniWindow& window : windows)
+        EXPECT_EQ(window.control->position(), Point2<int>(-200, 200)) << window.name << " waits left of its place";
+    // Each ordered pair is a hand-over of its own, because each window has its own windows to
+    // wait for.
+    for (const MiniWindow& from : windows) {
+        for (const MiniWindow& to : windows) {
+            if (from.control == to.control)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // Nothing else is out, so the first window may start at once; two seconds is ample for
+            // its 200 pixels.
+            hover(row, row.button(from.button));
+            step(control, 2.0f);
+            EXPECT_TRUE(mover.is_shown(from.name));
+            EXPECT_EQ(from.control->position(), Point2<int>(0, 200));
+
+            hover(row, row.button(to.button));
+            // A single update is enough to turn the first window back, while the second must not
+            // have left x = -200 yet.
+            control.menu_and_buttons().on_update(0.01f);
+            EXPECT_TRUE(mover.is_hiding(from.name));
+            EXPECT_EQ(to.control->position(), Point2<int>(-200, 200)) << "the second window waits";
+            // The final states would look the same if both windows had moved together, so the
+            // overlap is watched for after each update on the way.
+            EXPECT_FALSE(two_out_during(control, 3.0f));
+            EXPECT_TRUE(mover.is_hidden(from.name));
+            EXPECT_TRUE(mover.is_shown(to.name));
+
+            // This also leaves every window in for the next pair.
+            hover(row, nullptr);
+            step(control, 2.0f);
+            EXPECT_TRUE(mover.is_hidden(to.name)) << "off the buttons all hide";
+        }
+    }
+}
+
+TEST_F(HudWindows, AButtonWithoutAWindowTakesInTheOneThatIsOut)
+{
+    InterfaceControl& control = built_hud();
+    MenuAndButtonsControl& row = control.menu_and_buttons();
+    const MoveControlsController& mover = *row.mini_window_mover();
+    const std::vector<MiniWindow> windows = mini_windows(row);
+    int without_window = 0;
+    for (const std::string& name : MenuAndButtonsControl::button_names()) {
+        auto* button = row.button(name);
+        ASSERT_NE(button, nullptr) << name;
+        if (std::any_of(windows.begin(), windows.end(),
+                        [&](const MiniWindow& window) { return row.button(window.button) == button; }))
+            continue;
+        ++without_window;
+        for (const MiniWindow& window : windows) {
+            SCOPED_TRACE(std::string(window.name) + " to " + name);
+            hover(row, row.button(window.button));
+            step(control, 2.0f);
+            // Asserted, because a window that never came out would pass the check below.
+            ASSERT_TRUE(mover.is_shown(window.name));
+            hover(row, button);
+            step(control, 2.0f);
+            EXPECT_TRUE(mover.is_hidden(window.name));
+        }
+    }
+    EXPECT_EQ(without_window, 3) << "the spells, newspaper and menu buttons";
 }
 
 TEST_F(HudWindows, AScreenOpenedUnderTheRestingPointerTakesTheWindowsIn)
